The retry tests only check whether Retry_Policy agrees to another attempt. They do not check how long it waits or why it gives up, so a broken back-off or a wrong reason for refusing would pass unnoticed. Please extend the tests to cover the doubling back-off, its longest wait and its cut to the budget. They should also cover a server's wait being honoured in full or refused, and whether a refusal is blamed on the budget or on the status. Include waits that come from real HTTP answers, and run_with_retry_T ending in success or out of budget.

The existing retry checks go through wait_before_retry, which returns a bool. For the throttled status `now` and the dropped connection `transient` they expect true, and for `far` they expect false. That settles whether there is another attempt, but it does not settle the two other things the policy decides: the length of the wait and the reason for a refusal.

Both are already public. Retry_Policy has next_delay, which gives the wait in milliseconds or -1 without sleeping, and budget_exhausted, which tells a refusal for lack of budget from one for the status' kind. Its constructor also takes a base delay and a longest delay, and the policies in the present test leave both at their defaults. So the gap can be closed from the test side alone, against behaviour that the class already documents.

The weakness is easiest to see with `far`, which asks for 3600 * 1000 ms under a budget of 30 s. The present line expects wait_before_retry to return false, and it would still pass if the policy mistook a throttled answer for one it never retries. With the new check the same input must also leave budget_exhausted() true, so the refusal has to come from the budget. Just before that call, after two accepted retries, the flag must still be false and retries() must be 2.

For the back-off I use next_delay rather than timing wait_before_retry with a clock. Measuring sleeps would make the test slow and would need tolerances for a busy machine, whereas next_delay returns the number itself. With a base of 100 ms, a longest wait of 400 ms and a budget of 30 s, four transient failures in a row must give 100, 200, 400 and 400. The present lines only learn that a transient status is retried, so a constant delay would satisfy them just as well.

I choose 400 as the longest wait because the doubling from 100 lands on it exactly. The fourth value then shows that the delay stops growing, and the test does not depend on how an uneven limit would be approached. The policy is documented as doubling from the base delay with no random part, so exact comparisons are appropriate here.

The server's wait follows a different rule and deserves its own test. A throttled status asking for 7000 ms must yield 7000 even when the longest back-off is 400 ms, because waiting less than the server asks only earns another refusal. With a budget of 5 s the same status must yield -1 and set budget_exhausted(). A throttled status that carries no wait falls back to the ordinary back-off, so it must give 100 and then 200.

The cut to the remaining budget is the one back-off value that depends on the clock. With a budget of 1 s and a base delay of 5000 ms, the exact result varies with the time since construction. I therefore expect a value above 0 and at most 1000. The upper bound catches a policy that ignores the budget, and the lower bound catches one that gives up where it should shorten the wait.

The waits should also be checked where they really come from, which is an HTTP answer. In the status table each non-OK row already checks its kind, its wait and its text. Handing that same status to a fresh policy with a base of 100 ms ties the classification to the retry decision: 429 and 503 with a Retry-After of 3 must give 3000, and 408, 500, 502 and 504 must give 100. The statuses 401, 403, 404 and 409 must give -1 with budget_exhausted() still false, and retryable() has to agree with each of these results.

I leave the two OK rows out of that check. run_with_retry_T returns on ok() before it consults the policy, so asking next_delay about a success has no meaning for a caller, and I prefer not to fix an answer to it. The new assertions sit inside the branch that already excludes HOST_STATUS_OK.

The dated Retry-After gets the same treatment. The present lines show that a date 120 s ahead parses to more than 100000 and at most 120000 ms, but they never follow that value any further. I turn the response into a 429, read the status once, and compare next_delay with the status' own retry_after_ms under a 300 s budget. Comparing with the stored value avoids a second reading of the clock. Under a 30 s budget the same status must be refused for lack of budget. Setting 429 there does not disturb the table, since its loop sets the status again for each row.

The scope check needs a reason as well. A policy limited to RETRY_THROTTLED turns down a transient status today, and the new line adds that this refusal is not blamed on the budget. That is the counterpart of the `far` case, and having both means that a flag stuck at either value fails. I take this from policies that have not yet refused anything, so the result does not depend on an earlier refusal.

For the policy with a budget of 0 I add that next_delay after a transient status is -1 and that attempts() stays at 1. The present line covers only the throttled status. I do not assert budget_exhausted() there: the documentation says that such a budget means a single attempt, but it does not clearly say whether that refusal counts as running out of budget. A test should not settle that question by accident.

run_with_retry_T is exercised today only up to a final 404, where a permanent status ends the loop. The template has two other exits. One transient failure followed by Host_Status::success() must return an ok status after two calls, and I give that policy a base delay of 1 ms because this path really sleeps. A status asking for an hour under a 30 s budget must come back after a single call with its code and its wait intact, so that the caller can still report what the server wanted.

None of this needs another include, since everything used comes from the headers that the test already pulls in and from the literals in the checks. No existing assertion is dropped or relaxed. The comment at the top says that the tests cover the decision to try again within a budget, so it should now also mention the waits and the reason for a refusal. The added running time should be small, because only the 1 ms retry sleeps.

@@ -2,7 +2,8 @@
  * Checks the pure helpers under host/http. It tests how loopback hosts are recognised, how
  * Retry-After is parsed, and how an answer's status is mapped to a Host_Status kind and an
  * outcome. It also tests how Retry_Policy and run_with_retry_T decide whether to try again within
- * a budget.
+ * a budget, how long the policy waits before the next attempt, and whether it gave up for lack of
+ * budget.
  */
 #include "host/http/http_status.h"
 #include "host/http/retry_policy.h"
@@ -48,6 +49,17 @@
   EXPECT_GT(http_retry_after_ms(response), 100000);
   EXPECT_LE(http_retry_after_ms(response), 120000);
 
+  // The wait read from that date reaches the retry policy: a budget of 300 s covers it, while one
+  // of 30 s does not and is named as the reason for giving up.
+  response.status(429);
+  const Host_Status dated = http_answer_status(response, "busy");
+  EXPECT_GT(dated.retry_after_ms, 100000);
+  Retry_Policy patient(300);
+  EXPECT_EQ(patient.next_delay(dated), dated.retry_after_ms);
+  Retry_Policy hasty(30);
+  EXPECT_EQ(hasty.next_delay(dated), -1);
+  EXPECT_TRUE(hasty.budget_exhausted());
+
   // Only the throttled statuses 429 and 503 carry the 3 s wait as 3000 ms; every other status
   // reports -1.
   response.headers().put("Retry-After", "3");
@@ -71,6 +83,13 @@
     {
       // The text of any non-OK status is "HTTP <status>: " followed by the reason passed in.
       EXPECT_EQ(status.text(), "HTTP " + std::to_string(c.status) + ": why");
+      // A fresh policy waits as long as a throttling answer asks, and the base delay after a
+      // transient one. It refuses the others for their kind, not for lack of budget.
+      Retry_Policy policy(30, Retry_Policy::RETRY_TRANSIENT, 100);
+      const long delay = c.kind == HOST_STATUS_THROTTLED ? c.wait : c.kind == HOST_STATUS_TRANSIENT ? 100 : -1;
+      EXPECT_EQ(status.retryable(), delay >= 0) << c.status;
+      EXPECT_EQ(policy.next_delay(status), delay) << c.status;
+      EXPECT_FALSE(policy.budget_exhausted()) << c.status;
     }
   }
 }
@@ -97,6 +116,39 @@
   }
   EXPECT_STREQ(http_outcome_name(HTTP_OUTCOME_UNKNOWN), "unknown");
   EXPECT_STREQ(http_outcome_name(HTTP_OUTCOME_NOT_APPLIED), "not applied");
+}
+
+TEST(RetryPolicy, BackOffDoublesUpToTheLongestWait)
+{
+  const Host_Status transient = Host_Status::make(HOST_STATUS_TRANSIENT, "connection", "reset");
+  // next_delay does not sleep, so the waits can be compared directly.
+  Retry_Policy policy(30, Retry_Policy::RETRY_TRANSIENT, 100, 400);
+  for (long expected : {100L, 200L, 400L, 400L})
+    EXPECT_EQ(policy.next_delay(transient), expected);
+
+  // A throttled status without a wait from the server backs off in the same way.
+  const Host_Status no_wait = Host_Status::make(HOST_STATUS_THROTTLED, "HTTP 429", "");
+  Retry_Policy unguided(30, Retry_Policy::RETRY_TRANSIENT, 100, 400);
+  EXPECT_EQ(unguided.next_delay(no_wait), 100);
+  EXPECT_EQ(unguided.next_delay(no_wait), 200);
+
+  // A back-off longer than the budget is cut to what is left of it instead of being refused.
+  Retry_Policy tight(1, Retry_Policy::RETRY_TRANSIENT, 5000, 5000);
+  const long cut = tight.next_delay(transient);
+  EXPECT_GT(cut, 0);
+  EXPECT_LE(cut, 1000);
+}
+
+TEST(RetryPolicy, TheServersWaitIsHonouredInFullOrRefused)
+{
+  const Host_Status busy = Host_Status::make(HOST_STATUS_THROTTLED, "HTTP 503", "", 7000);
+  // The longest wait of 400 ms limits the back-off, not the wait the server asked for.
+  Retry_Policy policy(30, Retry_Policy::RETRY_TRANSIENT, 100, 400);
+  EXPECT_EQ(policy.next_delay(busy), 7000);
+
+  Retry_Policy brief(5, Retry_Policy::RETRY_TRANSIENT, 100, 400);
+  EXPECT_EQ(brief.next_delay(busy), -1);
+  EXPECT_TRUE(brief.budget_exhausted());
 }
 
 TEST(RetryPolicy, RetriesByKindScopeAndBudget)
@@ -110,8 +162,11 @@
   EXPECT_TRUE(policy.wait_before_retry(transient));
   // attempts counts the first try plus the two retries allowed so far.
   EXPECT_EQ(policy.attempts(), 3);
+  EXPECT_EQ(policy.retries(), 2);
+  EXPECT_FALSE(policy.budget_exhausted());
   // A wait beyond the budget is not shortened: the policy gives up at once.
   EXPECT_FALSE(policy.wait_before_retry(far));
+  EXPECT_TRUE(policy.budget_exhausted());
   // Permanent, unauthorized and cancelled statuses are never retried, and they do not increase
   // attempts.
   for (Host_Status_Kind kind : {HOST_STATUS_PERMANENT, HOST_STATUS_UNAUTHORIZED, HOST_STATUS_CANCELLED})
@@ -122,10 +177,13 @@
   // transient ones.
   Retry_Policy throttled_only(30, Retry_Policy::RETRY_THROTTLED);
   EXPECT_FALSE(throttled_only.wait_before_retry(transient));
+  EXPECT_FALSE(throttled_only.budget_exhausted());
   EXPECT_TRUE(throttled_only.wait_before_retry(now));
 
   Retry_Policy once(0);
   EXPECT_FALSE(once.wait_before_retry(now));
+  EXPECT_EQ(once.next_delay(transient), -1);
+  EXPECT_EQ(once.attempts(), 1);
 
   int calls = 0;
   Retry_Policy loop(30);
@@ -141,3 +199,38 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(last.code, "HTTP 404");
 }
+
+TEST(RetryPolicy, RunWithRetryEndsOnSuccessOrWithoutBudget)
+{
+  const Host_Status transient = Host_Status::make(HOST_STATUS_TRANSIENT, "connection", "reset");
+  const Host_Status far = Host_Status::make(HOST_STATUS_THROTTLED, "HTTP 503", "", 3600 * 1000);
+
+  // One dropped connection, then success. The base delay of 1 ms keeps the real sleep short.
+  int calls = 0;
+  Retry_Policy recovering(30, Retry_Policy::RETRY_TRANSIENT, 1);
+  const Host_Status done =
+    run_with_retry_T(recovering,
+                     [&]
+                     {
+                       ++calls;
+                       return calls < 2 ? transient : Host_Status::success();
+                     });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recovering.attempts(), 2);
+
+  // A wait beyond the budget ends the loop after one call, and the status comes back unchanged.
+  calls = 0;
+  Retry_Policy refused(30);
+  const Host_Status last =
+    run_with_retry_T(refused,
+                     [&]
+                     {
+                       ++calls;
+                       return far;
+                     });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last.code, "HTTP 503");
+  EXPECT_EQ(last.retry_after_ms, 3600 * 1000);
+  EXPECT_TRUE(refused.budget_exhausted());
+}
